The LocalFtpServer constructor is hard to follow. The building of the Python command line, the preparation of the exec arguments and the timed wait for the server's first output line are all written out between the pipe handling, so the order in which the pipe ends are used is easy to lose. Running a shell command and testing it for success is also spelled out separately in Available and in MakeTestCertificate. Make the constructor read as a short sequence of steps and state the shell check once. The arguments, time limits and results must stay as they are.

The constructor of LocalFtpServer does several jobs at different levels of detail. It makes the folders, builds the argument list for the Python script, opens two pipes, prepares the child, and then polls the child's output until a line arrives. Each job is reasonable by itself, but they are all written in one body, so a reader has to get through option handling and buffer handling to see what happens to the pipe ends.

The pipe ends are the part that deserves attention. The child closes in[1] and out[0], while the parent closes in[0] and out[1], keeps in[1] in stdinFd_, and closes out[0] once it has finished reading. A mistake there would cause a hang rather than a clear failure. Today the argv construction stands between the child's closes and the parent's closes, and the whole polling loop stands between the assignment to stdinFd_ and the last close. I want those calls close enough together to be checked at a glance.

Three pieces can leave the body without taking any object state with them. The argument list depends only on the options. The exec step depends only on that list. The wait depends only on a descriptor and a time limit. None of them touches a member, so they fit as free functions in the unnamed namespace beside Script(), and the class declaration needs no change. Private member functions would have to be declared in the header for no gain.

ServerArgs takes the options and returns the vector. It keeps the fixed arguments first and then the same three conditions in the same order: the HTTP root, the certificate with its key, and the drop name. Take a root of /tmp/t/ftp, an httpRoot of /tmp/t/ftp/public_html, and an empty certFile and dropOn. The present lines produce eight fixed strings followed by --http-root and the path, so ten in total. The new function produces the same ten in the same order. With httpRoot empty as well, both give just the eight.

The point at which the list is built matters too. It is made before the pipes are opened, and I keep it there by storing the result in a local const vector. If I built it inside the child branch instead, there would be more allocation in the child, and a failure while building it would surface in the wrong process. The local also keeps the strings alive for as long as the exec step needs them, because the argv pointers refer into them.

Exec holds the argv construction, the execv call and the _exit(127) that follows a failed execv. It never returns to its caller, so I mark it [[noreturn]], which tells both the reader and the compiler that the child cannot fall through into the parent's code. I considered moving the dup2 and close calls in there as well. That would mean passing both descriptor pairs to the function and would split the pipe handling over two places, which is the opposite of what I am after, so those calls stay in the constructor.

ReadLine takes the descriptor and the timeout. Its loop is the present one: it stops when the text holds a newline, when the deadline passes, or when read returns zero or less. The deadline is still computed right before the first poll, and the constructor passes 20 seconds. The 200 ms poll slices and the 128-byte buffer do not change. The comment about the slices speaks of a 20 second deadline today. Since the function no longer knows that number, the comment has to refer to the deadline in general.

The partial cases should behave exactly as they do now. Suppose the child writes "READY 2121 " and then, a little later, "8080\n". The first read leaves no newline in the text, so the loop goes round again, and the second read completes "READY 2121 8080\n" and ends the loop. If the child exits without writing anything, read returns 0 and the result is an empty string at once, without waiting for the deadline. Both outcomes are the same under the present loop and in ReadLine.

The name ReadLine promises slightly more than the function does. It can return a fragment after a timeout or at end of output, and it can return extra text when one read brings more than a line. I say so in the comment above the function instead of trimming the result. Trimming would change the text that the constructor goes on to use, and a fragment is useful evidence when a start goes wrong. Closing out[0] also remains with the constructor, which opened it.

The other repetition is smaller. Available passes a string to std::system and compares the result with 0, and MakeTestCertificate does the same with its openssl command. A helper called Succeeds can state that test once. The static in Available stays, so the import is still tried once per process. In MakeTestCertificate the check that certFile exists still follows the command and still runs only when the command has succeeded.

This matters to callers, because the HTTP tests and the price collection tests use both functions to decide whether to skip. For a command that exits with 0, Succeeds gives true, and for one that exits with 1 it gives false, just as the two comparisons do now. Had I turned the test around by accident, those tests would be skipped on machines that can run them, and a skip is easy to overlook.

Since nothing should change from outside, I see no need for a new test of the helpers, which are private to this source file anyway. The existing end-to-end tests that start the server probably cover the argument list and the wait in practice. What I would check is that they really run and are not skipped, on a machine with both pyftpdlib and openssl. If a case is ever added, the most useful one would be a server that cannot start, to pin down that the constructor gives up at the end of output and does not sit through the full 20 seconds.

@@ -27,22 +27,61 @@
 
 std::string Script() { return std::string(VELMORA_SOURCE_DIR) + "/tests/support/ftp_server.py"; }
 
+// Whether the shell command ends with status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The server's whole command line, program first. The optional parts are given only when set.
+std::vector<std::string> ServerArgs(const LocalFtpOptions& o) {
+  std::vector<std::string> args = {kPython, Script(), "--root", o.root, "--user", o.user, "--password", o.password};
+  if (!o.httpRoot.empty()) args.insert(args.end(), {"--http-root", o.httpRoot});
+  if (!o.certFile.empty()) args.insert(args.end(), {"--tls", o.certFile, o.keyFile});
+  if (!o.dropOn.empty()) args.insert(args.end(), {"--drop", o.dropOn});
+  return args;
+}
+
+// Replaces the calling process with the server; when that fails, the process ends with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  // The pointers refer to the strings in `args`, which stay alive until execv replaces the
+  // process; execv needs the closing null.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(kPython, argv.data());
+  ::_exit(127);
+}
+
+// Reads until a newline has come, the output ends or the time is up. The result is whatever was
+// read by then, so it can be a part of a line, or hold more than one.
+std::string ReadLine(int fd, std::chrono::seconds timeout) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in 200 ms slices so that the deadline is checked even while the child stays silent.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[128];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of output means the child has gone, for instance with 127 after a failed execv, so there
+    // is no use waiting longer.
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool LocalFtpServer::Available() {
   // The import is tried once per process and the answer kept, since each try starts a shell and
   // Python.
-  static const bool ok = std::system((std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null").c_str()) == 0;
+  static const bool ok = Succeeds(std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null");
   return ok;
 }
 
 LocalFtpServer::LocalFtpServer(const LocalFtpOptions& o) {
   std::filesystem::create_directories(o.root);
   if (!o.httpRoot.empty()) std::filesystem::create_directories(o.httpRoot);
-  std::vector<std::string> args = {kPython, Script(), "--root", o.root, "--user", o.user, "--password", o.password};
-  if (!o.httpRoot.empty()) args.insert(args.end(), {"--http-root", o.httpRoot});
-  if (!o.certFile.empty()) args.insert(args.end(), {"--tls", o.certFile, o.keyFile});
-  if (!o.dropOn.empty()) args.insert(args.end(), {"--drop", o.dropOn});
+  const std::vector<std::string> args = ServerArgs(o);
 
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -55,32 +94,13 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    // The pointers refer to the strings in `args`, which stay alive until execv replaces the
-    // process; execv needs the closing null.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(kPython, argv.data());
-    ::_exit(127);
+    Exec(args);
   }
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
   // Wait for "READY <ftp> <http>".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in 200 ms slices so that the 20 second deadline is checked even while the child stays
-    // silent.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[128];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of output means the child has gone, for instance with 127 after a failed execv, so there
-    // is no use waiting longer.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = ReadLine(out[0], std::chrono::seconds(20));
   ::close(out[0]);
   // Both numbers are required, even without an httpRoot: "READY 2121 8080" passes, "READY 2121"
   // does not.
@@ -119,7 +139,7 @@
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                           "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
                           keyFile + "' -out '" + certFile + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 && std::filesystem::exists(certFile);
+  return Succeeds(cmd) && std::filesystem::exists(certFile);
 }
 
 }  // namespace velmora_test
